When a line strip or polygon has more points than 16-bit indices can address in one batch, its later indices wrap round and it is drawn wrongly. When a text is longer than one batch can hold, its tail is dropped. Neither case leaves any trace, so a garbled graph or a text that stops midway is hard to track down. Please have the renderer say so on standard error, with the size, the position and where the trouble begins. The same oversized primitive redrawn frame after frame must not flood the output, and what is drawn must stay the same.

Indices in a batch are `uint16_t`, and `idx` casts a `size_t` down to that width without a check. The comment above it already says that vertex 65536 would wrap round to 0. `drawLines` pushes `idx(base + i)` for each point, and `drawPolygon` pushes `idx(base)`, `idx(base + j - 1)` and `idx(base + j)` for each triangle. Once `base + count` exceeds 65536, the later indices name earlier vertices and nothing records it. `addText` avoids wrapping by capping the laid-out bytes at `maxBytes`, which is 65536 / 4, or 16384, but it also does so in silence.

Take a strip of 70000 points that starts a batch, so `base` is 0. Point 65535 gets index 65535 and point 65536 gets index 0, so the strip jumps back to its own start and retraces vertices it has already drawn. On screen this looks like bad input data, not an index limit. With my change the indices are identical, but one line on stderr names `drawLines`, the 70000 points, the first point's position, and the fact that only the first 65536 have an index of their own. A strip of exactly 65536 points in the same batch ends at index 65535 and stays silent, because the test is `base + count <= MAX_BATCH_VERTICES`.

I test `base + count` and not `count` alone because `base` is what decides where wrapping starts. A request to `getBatch` that is larger than any batch probably yields a fresh one, in which case `base` is 0, but that still has to be checked. The sum is right either way, and the message also prints how many vertices come first. If `base` were ever past the limit, the number of points that fit is reported as 0 so that the subtraction cannot underflow. Both shape methods share `reportShapeOverflow`, since their condition and message differ only in the method name.

For text, the obvious place to report is where `n` is capped, but at that point it is not known whether the cut matters. Layout stops early at a line below the clip, so a long text may never reach the cut. I therefore report after the loop, when `p` has reached `end`, bytes of `length` remain, and `penY` is still above `y1`. A text of 20000 ASCII bytes that reaches the cut inside the clip currently loses 3616 bytes silently. In future it loses the same bytes, but the message says that it was laid out up to byte 16384.

Comparing `p - text` with `length` also handles a multi-byte character that straddles the cut. `decodeUTF8` consumes it whole, so `p` may end slightly past `end`. If a text of 16385 bytes ends in a two-byte character, `p` lands exactly on `length`, nothing is missing, and no message appears. I use `p - text` in the message for the same reason.

A widget redraws its content frame after frame, so an unconditional `fprintf` would bury everything else. Reporting only once per process would be the simplest remedy, but it would hide a later and much larger case. Reporting every new maximum would print a line for each append to a growing text. `worthReporting` therefore lets a method speak again only when the size is at least double the one last reported: after 20000 bytes, another 20000 is silent and 40000 is reported. The price is that a second culprit of similar size goes unmentioned until the first is dealt with, which I accept.

The message gives position, size and byte counts but not the text itself, since widget text may be private and does not belong in a log. I write to stderr through `<cstdio>`, because that needs nothing from other files. `maxBytes` now derives from the same constant as the shape check, with its value unchanged, so the two limits cannot drift apart.

Callers get the same vertices, indices and returned positions as before. The editor's five-point box and the existing 1000-point polygon test are far below the limit, so they should print nothing. A test should capture stderr and pin down silence at 65536 points in an empty batch, one line at 70000, silence when that call is repeated, and the text cases around 16384 bytes. The remembered sizes are function statics that outlive a renderer, so such a test has to order its sizes with care.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace gui {
@@ -15,6 +16,27 @@
 // Indices are 16 bits wide, so vertex 65536 would wrap round to 0. The drawing methods therefore
 // tell getBatch how many vertices they may add before they add them.
 inline uint16_t idx(size_t i) { return (uint16_t)i; }
+// The number of vertices that such indices can tell apart.
+constexpr size_t MAX_BATCH_VERTICES = 65536;
+// What is too large in one frame is mostly so in the next. A drawing method therefore reports again
+// only when the size is at least twice the one it reported last, which it keeps in reported: a text
+// that grows by a line per frame gives a few messages and not one per frame.
+bool worthReporting(size_t size, size_t& reported) {
+    if (size / 2 < reported) return false;
+    reported = size;
+    return true;
+}
+// Tells on stderr when count points behind base other vertices pass the range of the indices, so
+// that the shape is drawn wrongly. The position is that of the first point, in the widget's
+// coordinates.
+void reportShapeOverflow(const char* method, int count, size_t base, const Point& first, size_t& reported) {
+    if (base + count <= MAX_BATCH_VERTICES || !worthReporting((size_t)count, reported)) return;
+    const size_t fitting = base < MAX_BATCH_VERTICES ? MAX_BATCH_VERTICES - base : 0;
+    fprintf(stderr,
+            "gui: %s with %d points from (%d, %d): only the first %zu have an index of their own "
+            "(%zu vertices before them in the batch)\n",
+            method, count, first.x, first.y, fitting, base);
+}
 // A coordinate of text layout as an int. A scale near zero maps the clip far
 // past the int range, and a font scaled far up moves the pen past it: there
 // the value stays at the range's end. What holds no number becomes ifNaN.
@@ -193,6 +215,8 @@
         b->vertices.push_back({p.x, p.y, 0, 0, (uint32_t)colour});
         b->indices.push_back(idx(base + i));
     }
+    static size_t reported = 0;
+    reportShapeOverflow("drawLines", count, base, points[0] + offset, reported);
 }
 
 // Fills the outline as a fan of triangles around points[0]: five points give 0-1-2, 0-2-3 and
@@ -211,6 +235,8 @@
         vec2 p = t.transform((float)(points[i].x + offset.x), (float)(points[i].y + offset.y));
         b->vertices.push_back({p.x, p.y, 0, 0, (uint32_t)colour});
     }
+    static size_t reported = 0;
+    reportShapeOverflow("drawPolygon", count, base, points[0] + offset, reported);
     for (int j = 2; j < count; ++j) {
         b->indices.push_back(idx(base));
         b->indices.push_back(idx(base + j - 1));
@@ -258,7 +284,7 @@
     size_t n = length;
     if (limit > 0 && (size_t)limit < n) n = limit;
     // A batch holds at most 16384 glyph quads; longer texts are cut there
-    const size_t maxBytes = 65536 / 4;
+    const size_t maxBytes = MAX_BATCH_VERTICES / 4;
     if (n > maxBytes) n = maxBytes;
     Batch* b = getBatch(r, (int)(font->getTexture() | 0x10000), 0, (int)n * 4);
     // Text with height but no width, such as bare newlines, only moves the pen down. An extent 60
@@ -321,6 +347,12 @@
         // by the truncated width that was drawn, so neighbouring boxes meet exactly.
         penX += w;
     }
+    // Layout came to the cut at maxBytes with text left over. A cut below the clip loses nothing
+    // that would show. The message leaves out the text itself, which may be private.
+    static size_t reported = 0;
+    if (p >= end && (size_t)(p - text) < length && penY < y1 && worthReporting(length, reported))
+        fprintf(stderr, "gui: text of %zu bytes at (%d, %d), font size %g: laid out up to byte %zu, the rest is cut\n",
+                length, pos.x, pos.y, (double)size, (size_t)(p - text));
     return Point(layoutCoordinate(penX), penY);
 }
 
